The SZDD tests check the expander almost entirely on streams that our compressor or mscompress chose to write. Corners of the format that both writers may avoid, such as a match a full window back, are therefore not pinned down. The format itself is not stated anywhere in the tests either, so the compressor's output is judged only by whole programs. Please have the tests state the format independently, expand known streams with known results, and hold both of our halves to that statement. Also cover longer header lengths, runs around the longest match, and streams that break off or overrun inside a match.

The opening comment gives the purpose of these tests: a mistake shared by our two halves must not cancel out. Today that rests on two external commands, msexpand and mscompress. They are good witnesses, but they only judge streams that some compressor decided to produce. No test chooses the matches itself and says which bytes must come out, so coverage of the expander depends on the habits of the two writers.

That matters because an LZSS decoder has corners that a writer can simply avoid. The window holds 4096 bytes, starts out filled with spaces and is written from position 4080, as szdd_compressor.h documents. A decoder can mishandle the wrap from position 4095 to 0, or a match at distance 4096, and still pass if neither compressor emits such a match at the critical moment. Even when one does, the test does not show which sample reached that corner.

I therefore want the format stated once in the test code, separately from both production halves. Two small pieces do this: StreamBuilder writes tokens that the test picks, and ReferenceExpand reads a stream by the same rules in the plainest possible way. StreamBuilder uses SzddHeader and ReferenceExpand uses the window constants, and neither calls SzddCompress or ExpandSzddFile.

The alternative would be to add more inputs to the common sample table and let the round trips do the work. That is worth doing for the compressor, and I add one sample there. It cannot solve the expander's problem, though, because an input does not determine the matches that a compressor chooses. Raw byte arrays for each stream would determine them, but a reader would have to take flag bytes and packed positions apart by hand. A call such as Match(4090, 12) says directly what is being tested.

The builder has to get the token layout right. Eight tokens share a flag byte that precedes them, with the lowest bit for the first token, and a set bit marks a literal. A match takes two bytes: the low eight bits of the window position, then the high four bits of the position together with the length minus 3. This gives lengths from 3 to 18. The position is absolute within the window, not a distance back from the current output.

The clearest example is the wrap. Sixteen literals, 0123456789abcdef, fill positions 4080 to 4095, so the next write lands on position 0. Match(4090, 12) then reads abcdef from positions 4090 to 4095 and continues at position 0, where it finds the six bytes it has just produced. The result must be 0123456789abcdefabcdefabcdef, which is 28 bytes. The present tests have no case that states this stream and this result; the new table states both.

A second example concerns the initial contents of the window. Match(0, 3) as the very first token reads positions that nothing has written yet, so it must give three spaces, and a literal x after it makes the output four bytes long. A decoder that cleared its window to zero would produce three zero bytes instead. Match(4080, 5) at the start is similar, but there the read and write positions coincide, and the output must be five spaces.

That coincidence is distance 4096, and I also want it with real data. After 4096 literals the write position is back at 4080, so Match(4080, 18) has to repeat the first 18 bytes. The total is 4114 bytes. The literals are random bytes, so a wrong source position is very unlikely to give the right answer by accident. Two further cases cover an overlapping copy, where ab followed by an 18-byte match becomes ten repetitions of ab, and a ninth token that needs a second flag byte.

Each of these streams goes to three readers: ReferenceExpand, ExpandSzddFile and msexpand. The expected bytes are written in the table, not computed by any of the three. If only our expander fails, the fault is there; if all three fail, the test's own stream is the likely culprit. I give msexpand an output file with its own name, so that it cannot pass on bytes that ExpandSzddFile left behind.

The reference reader needs its own anchor, because a wrong reader would be worse than none. Besides the fixed streams, I run it over the file that mscompress writes, which our code has no part in. Once it agrees there, it can judge SzddCompress for every entry of the sample table without starting an external program. At the end of the data it stops quietly, even in the middle of a match, because its job is to recover bytes and the damage tests deal with refusal.

The header test deserves a little more as well. Its length is 5, so only the lowest of the four length bytes is ever nonzero, and swapped upper bytes would go unnoticed in that test. An input of 0x12345 bytes, which is 74565, needs 45 23 01 00 in bytes 10 to 13. I compare that header with SzddHeader, and I first compare SzddHeader(5, 'T') with the literal bytes already in the test, so the helper does not vouch for itself.

For the compressor, the new sample holds runs of 1 to 40 equal bytes, each run with its own value. It passes the shortest match of 3 and the longest of 18, and at 40 it goes beyond two longest matches. An off-by-one in the length nibble or in how a run is split would show up there. Because it belongs to the common table, the existing round trips pick it up too.

On the refusal side, the builder allows damage at an exact spot. A header that announces 5 bytes with no data after it must be refused, since szdd_expander.h promises EBADMSG whenever the output length differs from the header's. Dropping the last byte of abc followed by a 3-byte match leaves half a match, so only 3 of the 6 announced bytes can be produced. An 18-byte match after abc under a length of 10 would overrun partway through the copy. The present loop already expects EBADMSG for its cases, so these three fit it unchanged.

The opening comment has to follow, because it says that the damage tests start from a valid stream and shorten it or change its length field, and it does not mention a format description. No existing check is dropped or loosened, and no production file is involved. I compare the larger results inside EXPECT_TRUE, so that a mismatch prints the case label and not thousands of bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks the SZDD compressor and expander against each other and against the external msexpand and
- * mscompress commands, so that a mistake shared by our two halves does not cancel out. The round
- * trips run one common table of samples, while the damage tests start from a valid stream and
- * shorten it or change its length field. Tests that touch files work in a TempDir of their own.
+ * mscompress commands, so that a mistake shared by our two halves does not cancel out. For the same
+ * reason the format is stated here once more: StreamBuilder writes tokens chosen by the test, and
+ * ReferenceExpand reads a stream without any of our production code. The round trips run one common
+ * table of samples, while the damage tests shorten a stream, change its length field or assemble a
+ * faulty one. Tests that touch files work in a TempDir of their own.
  * Inside a loop the names in.sz and out are reused, so each pass relies on the previous output
  * being truncated.
  */
@@ -10,6 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,90 @@
   const char* label;
   std::vector<uint8_t> bytes;
 };
+
+constexpr int kHeaderSize = 14;
+constexpr int kWindowSize = 4096;
+constexpr int kWindowStart = 4080;  // where the first expanded byte goes
+constexpr int kMinMatch = 3;
+
+// The header of the regular format, with the expanded length stored lowest byte first.
+std::vector<uint8_t> SzddHeader(uint32_t length, uint8_t missing_char = 0) {
+  std::vector<uint8_t> header = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', missing_char};
+  for (int i = 0; i < 4; ++i) header.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  return header;
+}
+
+// Assembles a stream token by token, so that the test and not a compressor chooses the matches.
+class StreamBuilder {
+ public:
+  StreamBuilder& Literals(std::string_view text) {
+    for (char c : text) {
+      StartToken(true);
+      data_.push_back(static_cast<uint8_t>(c));
+    }
+    return *this;
+  }
+
+  // Copies 3 to 18 bytes from an absolute position in the window, not from a distance.
+  StreamBuilder& Match(int position, int length) {
+    StartToken(false);
+    data_.push_back(static_cast<uint8_t>(position & 0xFF));
+    data_.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - kMinMatch)));
+    return *this;
+  }
+
+  // The whole stream, under a header that announces `length` bytes whether or not that is true.
+  std::vector<uint8_t> Finish(uint32_t length) const {
+    std::vector<uint8_t> szdd = SzddHeader(length);
+    szdd.insert(szdd.end(), data_.begin(), data_.end());
+    return szdd;
+  }
+
+ private:
+  // Eight tokens share the flag byte before them, lowest bit first; a set bit marks a literal.
+  void StartToken(bool literal) {
+    const int bit = tokens_++ % 8;
+    if (bit == 0) {
+      flags_at_ = data_.size();
+      data_.push_back(0);
+    }
+    if (literal) data_[flags_at_] |= static_cast<uint8_t>(1 << bit);
+  }
+
+  std::vector<uint8_t> data_;
+  size_t flags_at_ = 0;
+  int tokens_ = 0;
+};
+
+// Expands everything after the header, as plainly as the format allows. It ignores the announced
+// length and stops at the end of the data, even in the middle of a match.
+std::vector<uint8_t> ReferenceExpand(const std::vector<uint8_t>& szdd) {
+  std::vector<uint8_t> window(kWindowSize, ' ');
+  std::vector<uint8_t> out;
+  int write_at = kWindowStart;
+  const auto emit = [&](uint8_t byte) {
+    out.push_back(byte);
+    window[write_at] = byte;
+    write_at = (write_at + 1) % kWindowSize;
+  };
+  size_t in = kHeaderSize;
+  while (in < szdd.size()) {
+    const int flags = szdd[in++];
+    for (int bit = 0; bit < 8 && in < szdd.size(); ++bit) {
+      if (flags & (1 << bit)) {
+        emit(szdd[in++]);
+        continue;
+      }
+      if (in + 1 >= szdd.size()) return out;
+      const int from = szdd[in] | ((szdd[in + 1] & 0xF0) << 4);
+      const int length = (szdd[in + 1] & 0x0F) + kMinMatch;
+      in += 2;
+      // Byte by byte, because a match may read what it has just written.
+      for (int i = 0; i < length; ++i) emit(window[(from + i) % kWindowSize]);
+    }
+  }
+  return out;
+}
 
 // Inputs chosen for the edges of a window compressor: nothing to match, matches that overlap
 // themselves, leading spaces, incompressible noise and sizes far beyond the 4096-byte window. The
@@ -45,6 +136,11 @@
   // The first 904 noise bytes fill the rest of the vector exactly, 4096 + 904 = 5000. Because the
   // noise is random, a long match for them is to be expected at that one distance only.
   std::copy(noise.begin(), noise.begin() + 904, distance_4096.begin() + 4096);
+  // Runs of 1 to 40 equal bytes pass the shortest match of 3, the longest of 18 and twice that.
+  std::vector<uint8_t> runs;
+  for (int length = 1; length <= 40; ++length) {
+    runs.insert(runs.end(), length, static_cast<uint8_t>(length));
+  }
   std::vector<uint8_t> all_bytes;
   // 40 rounds of 256 values make 10240 bytes that repeat at distance 256, and each value has to
   // appear as a literal before it can be matched.
@@ -68,6 +164,7 @@
       {"random", testutil::RandomBytes(100000, 1)},
       {"all byte values", all_bytes},
       {"distance 4096", distance_4096},
+      {"runs of 1 to 40", runs},
       {"text", AsBytes(testutil::WordText(300000, 2))},
   };
 }
@@ -81,6 +178,12 @@
   const std::vector<uint8_t> expected = {'S',  'Z', 'D', 'D', 0x88, 0xF0, 0x27,
                                          0x33, 'A', 'T', 5,   0,    0,    0};
   EXPECT_EQ(header, expected);
+  // The header made by this file has to agree before other checks may rest on it.
+  EXPECT_EQ(SzddHeader(5, 'T'), expected);
+  // A length that needs three of its four bytes: 45 23 01 00.
+  const std::vector<uint8_t> large = SzddCompress(std::vector<uint8_t>(0x12345, 0));
+  ASSERT_GE(large.size(), 14u);
+  EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.begin() + 14), SzddHeader(0x12345));
 }
 
 // Only the text after the last dot counts, so "a.b.c" gives 'c'. Without a dot, or with nothing
@@ -117,6 +220,12 @@
   }
 }
 
+TEST(SzddCompressorTest, RoundTripsThroughTheReferenceReader) {
+  for (const Sample& sample : Samples()) {
+    EXPECT_TRUE(ReferenceExpand(SzddCompress(sample.bytes)) == sample.bytes) << sample.label;
+  }
+}
+
 TEST(SzddCompressorTest, CompressesRedundantData) {
   const std::vector<uint8_t> text = AsBytes(testutil::WordText(200000, 3));
   // The bounds are loose on purpose of the check: 200000 bytes of text must shrink below 100000,
@@ -132,8 +241,45 @@
   // mscompress leaves its result beside the input under the name with "_" appended, so neither
   // standard stream carries data.
   ASSERT_EQ(testutil::RunCommand({"mscompress", dir.Path("doc.txt")}, "/dev/null", "/dev/null"), 0);
+  // Our code has no part in this stream, so it also vouches for the reference reader.
+  EXPECT_TRUE(ReferenceExpand(ReadBytes(dir.Path("doc.txt_"))) == text);
   ASSERT_TRUE(ExpandSzddFile(dir.Path("doc.txt_"), dir.Path("out"), 0644).ok());
   EXPECT_TRUE(ReadBytes(dir.Path("out")) == text);
+}
+
+TEST(SzddExpanderTest, ExpandsHandmadeStreams) {
+  struct Case {
+    const char* label;
+    StreamBuilder stream;
+    std::string expanded;
+  };
+  const std::string page = testutil::AsString(testutil::RandomBytes(4096, 8));
+  const std::string digits = "0123456789abcdef";
+  std::string ab;
+  for (int i = 0; i < 10; ++i) ab += "ab";
+  const std::vector<Case> cases = {
+      {"initial spaces", StreamBuilder().Match(0, 3).Literals("x"), "   x"},
+      {"initial spaces at the write position", StreamBuilder().Match(4080, 5), "     "},
+      {"overlapping match", StreamBuilder().Literals("ab").Match(4080, 18), ab},
+      {"second flag byte", StreamBuilder().Literals("abcdefgh").Match(4080, 3).Literals("z"),
+       "abcdefghabcz"},
+      // The 16 digits end at position 4095, so the match is read and written across the wrap.
+      {"window end", StreamBuilder().Literals(digits).Match(4090, 12), digits + "abcdefabcdef"},
+      // Valid in the format, although our compressor does not use this distance.
+      {"distance 4096", StreamBuilder().Literals(page).Match(4080, 18), page + page.substr(0, 18)},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> szdd = c.stream.Finish(static_cast<uint32_t>(c.expanded.size()));
+    EXPECT_TRUE(testutil::AsString(ReferenceExpand(szdd)) == c.expanded) << c.label;
+    WriteBytes(dir.Path("in.sz"), szdd);
+    ASSERT_TRUE(ExpandSzddFile(dir.Path("in.sz"), dir.Path("out"), 0644).ok()) << c.label;
+    EXPECT_TRUE(testutil::ReadFile(dir.Path("out")) == c.expanded) << c.label;
+    // A file of its own, so that msexpand cannot pass on what our expander wrote.
+    ASSERT_EQ(testutil::RunCommand({"msexpand"}, dir.Path("in.sz"), dir.Path("tool_out")), 0)
+        << c.label;
+    EXPECT_TRUE(testutil::ReadFile(dir.Path("tool_out")) == c.expanded) << c.label;
+  }
 }
 
 // Replaces the header's length in bytes 10 to 13, lowest byte first: 1000 is 0x3E8 and becomes E8
@@ -154,6 +300,9 @@
   // its format.
   std::vector<uint8_t> qbasic = {'S',  'Z', ' ', 0x88, 0xF0, 0x27, 0x33,
                                  0xD1, 1,   0,   0,    0,    0xFF, 'x'};
+  // Without its second byte the match cannot be carried out, which leaves 3 of 6 bytes.
+  std::vector<uint8_t> half_match = StreamBuilder().Literals("abc").Match(4080, 3).Finish(6);
+  half_match.pop_back();
   const std::vector<Sample> cases = {
       {"plain text", AsBytes("just some text, not compressed at all")},
       {"header only half", std::vector<uint8_t>(good.begin(), good.begin() + 9)},
@@ -161,6 +310,9 @@
       {"length too large", WithLength(good, static_cast<uint32_t>(text.size() + 1))},
       {"length too small", WithLength(good, static_cast<uint32_t>(text.size() - 1))},
       {"qbasic variant", qbasic},
+      {"header without data", SzddHeader(5)},
+      {"half a match", half_match},
+      {"match past the length", StreamBuilder().Literals("abc").Match(4080, 18).Finish(10)},
   };
   TempDir dir;
   for (const Sample& c : cases) {
